The throughput benchmarks time lexing, parsing, printing and expansion, but not the step that turns token spans into line:col ranges, so a slowdown there goes unnoticed. Measure that step on the mixed generated source at the same sizes, with lexing left out of the timing.

The registered benchmarks cover the lexer, the parser, the printer and the two expansion forms. The lexer benchmarks do not show what a position costs, because `SourceMap` stores a lexed span as two byte offsets and works out its line:col range only when `range` is called. Diagnostics and dumps pay that cost, and for a dump of a whole file it probably arises for most tokens. If the lookup became linear in the number of lines, the present figures would not move.

I add one benchmark, `BM_SpanRanges`, which takes the cached mixed input and asks `in.map` for the range of each entry in `in.tokens.flat()`. Calling `range` inside `BM_Lex` would be shorter, but it would mix two costs and make the lexer's figure incomparable with earlier runs. The tokens and the map are already in `Input`, so the timed loop does no lexing. `flat()` includes the contents of groups, so nested tokens count too.

For a group I use `construct_span`, which gives the span of the whole group, and in this source its two ends usually lie on the same line. The closing delimiter gets no lookup of its own, which keeps the work at one range per flat token, and `tokens/s` from `report` then reads as ranges per second. The loop sums the end line and end column and passes the sum to `DoNotOptimize`, so the results are used. The sum is 64 bits wide because it accumulates over the whole file.

As an example, a `mod` token at the very start of a source has the range 1:1 to 1:4, because the end is exclusive, and it adds 5 to the sum. With the argument 1 or 10, the present set reports no time for such lookups, while the new benchmark reports one line per size. Equal MB/s at both sizes suggests that the lookup scales well; a clear drop at 10 points at the line search. The opening comment lists what is measured, so it has to name this step as well. The benchmark needs no separate test.

@@ -1,7 +1,8 @@
-// Throughput of the core on large generated Rust sources: lexing, parsing a
-// whole file, printing it back, and the full `unsafe_target_feature`
-// expansion of a module of functions. Each benchmark runs at 1 MB and 10 MB
-// of source so that linear scaling shows as equal MB/s.
+// Throughput of the core on large generated Rust sources: lexing, resolving
+// token spans to line:col ranges, parsing a whole file, printing it back, and
+// the full `unsafe_target_feature` expansion of a module of functions. Each
+// benchmark runs at 1 MB and 10 MB of source so that linear scaling shows as
+// equal MB/s.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -234,6 +235,21 @@
   report(state, in);
 }
 
+/// The line:col range of every token, worked out from the span table as for
+/// diagnostics and dumps. Lexing is not included.
+void BM_SpanRanges(benchmark::State& state) {
+  const Input& in = input(Shape::Mixed, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::uint64_t sum = 0;
+    for (const Token& t : in.tokens.flat()) {
+      const SourceRange range = in.map.range(t.construct_span());
+      sum += range.end.line + range.end.column;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  report(state, in);
+}
+
 void BM_Parse(benchmark::State& state) {
   const Input& in = input(Shape::Mixed, static_cast<std::size_t>(state.range(0)));
   parsed_or_die(in);
@@ -346,6 +362,7 @@
 
 BENCHMARK(BM_Lex)->Apply(sizes);
 BENCHMARK(BM_LexRuns)->Apply(sizes);
+BENCHMARK(BM_SpanRanges)->Apply(sizes);
 BENCHMARK(BM_Parse)->Apply(sizes);
 BENCHMARK(BM_Print)->Apply(sizes);
 BENCHMARK(BM_ExpandEachFunction)->Apply(sizes);
